The tests of winds_to_netcdf leave too much unchecked. The sample run has three steps, three layers and three columns, so exchanged dimensions of the NetCDF file can go unnoticed in the length check. In the m/s file only the first value of u and of v is compared, and just one value of w. A result file that exists but has the wrong length has no test. Please cover a run whose dimension lengths all differ, the dimension order of u, v and w, every wind value in both units, and wrong-length xaf and raw files. Existing checks must keep their strength.

The tests for winds_to_netcdf rest on one sample run, described by the constants kCols = 3, kLines = 2, kLayers = 3 and kSteps = 3. The pixel-unit check compares the lengths of time, layer, interface, y and x with those constants. For this run the expected list is 3, 3, 4, 2, 3. Three of the five lengths are equal, so the check cannot tell time from layer, or either of them from x.

Suppose that the tool declares the layer dimension with the number of steps, and the time dimension with the number of layers. The present length check still sees 3, 3, 4, 2, 3 and passes. The value comparison does not help either, because it reads the variable as a flat array and computes its own offsets. A run with 4 steps, 2 layers, 5 lines and 7 columns gives the expected list 4, 2, 3, 5, 7. The same mistake then gives 2, 4, 3, 5, 7, and the check fails.

The second weakness is in the m/s file. The only u value compared is index 0, against 2.5 x 3000 / 900, and the only v value is index 0, against 0.25 x 3000 / 900. The sample run has 3 x 3 x 6 = 54 values of each. For w, one value is compared out of 3 x 4 x 6 = 72. A conversion applied to the first layer alone would satisfy these lines.

A concrete pixel shows the gap. At pixel 1 of layer 0, step 0, write_run stores u = 0.37 and v = -0.61, and both are multiples of 1/200, the unit of the xaf fraction. With -pixel_size 3000, -time_step 900 and -north_up, the file should hold about 1.2333 and +2.0333 there. If it held the unconverted 0.37 and -0.61, the present lines would not notice. With every value compared, both would be reported with their step, layer and pixel.

I want the same comparison for both unit systems and both run sizes, so it belongs in one helper, expect_run. It takes the open NetCDF file, the run folder, the run's size and two factors, one for u and one for v. The pixel file uses 1 and 1, and the m/s file uses 3000 / 900 and -3000 / 900. The alternative is to copy the existing double loop into each test, but four copies of the offset arithmetic are easy to get wrong and hard to keep in step.

The sign of the v factor follows from the existing expectation. The stored -0.25 has to appear as +0.25 x 3000 / 900 under -north_up, and at index 0, where it was written. The lines of the grid are therefore not reversed, because no other pixel in the column of pixel 0 holds that value. The existing check of w at interface 1, pixel 1 also agrees with an unchanged pixel order. Comparing pixel k with pixel k is thus justified in the m/s file too.

Precision needs some care. In pixels per step the present test demands exact equality, and this must not be loosened, so the tolerance is zero when the u factor is 1. After the conversion the tool may multiply in float or in double, and the order of the operations can change the last digit. A relative tolerance of 1e-6 absorbs that and still catches any real error. The two exact comparisons at index 0 of the m/s file remain as they are.

The present loop also pins 2.5 and -0.25 directly in every step and layer. In the helper I compare these constants with what read_field returns, and then require the NetCDF value to equal what read_field returned. With zero tolerance this is the same requirement in two steps. It also separates a failure of the xaf round trip from a failure of the tool.

The present loop indexes u, v and w without looking at their sizes. If a variable had fewer values than expected, the test would read beyond the end of a vector instead of failing cleanly. The helper therefore asserts the three sizes before it enters the loop. For the sample run these are 54, 54 and 72. For the new run they are 4 x 2 x 35 = 280 for u and v, and 4 x 3 x 35 = 420 for w.

Lengths alone do not say which dimensions a variable uses, or in which order. The names do, so NcRead gets a small method that returns a variable's dimension names, slowest first. I expect time, layer, y, x for u and v, and time, interface, y, x for w. The xarray test already expects that order for u and w, but it is skipped where the Python packages are not installed. Reading the names through the NetCDF C library makes the check independent of Python.

write_run has to produce both sizes. A small RunSize record with the columns, lines, layers and steps replaces the loose constants, and it also derives the -nbTimeSample and -nbLayers options, with one sample more than steps. write_run takes the size as a second argument that defaults to the existing sample run, so calls that pass just a name keep working. kRun keeps the text it has today. The density list must have one entry per layer, so it is generated as 1, 0.8, 0.6, and the new run gets the first two.

The last gap is damage. The declared contract of read_raw_float is that it fails, naming the file, unless the file holds exactly n samples. A field of the sample run has 6 samples, which is 24 bytes. Cutting the file to 12 bytes and extending it to 36 bytes cover both sides of that contract. An xaf file of this grid has a 4-byte header and 24 bytes of codes, so half of it is 14 bytes, which cannot hold the field.

I damage one file at a time, so that the name in the error output can only come from that file. The raw file chosen belongs to the last layer and the last step, because by then the tool has probably begun its output, and that is when something could be left behind. Each case runs twice. One run targets a path that already holds an earlier output, which must survive, and the other targets a new path, which must not exist afterwards. No file with the extension .part may remain either.

For these failures I require a nonzero status and not a particular number, because the contract of the raw reader only says that it fails. How the tool reports a truncated xaf file still has to be checked against its source, but an error that names the file is the only useful behaviour. The other things worth pinning down are the two densities of the new run and its x coordinates. With -x 10,2 and seven columns these must be 10, 12, 14, 16, 18, 20 and 22, which no other dimension length of that run could give.

@@ -21,36 +21,48 @@
 namespace {
 
 const std::string kTool = std::string(OF3D_BIN_DIR) + "/winds_to_netcdf";
-const int kCols = 3, kLines = 2, kLayers = 3, kSteps = 3, kN = kCols * kLines;
-const std::string kRun = " -nbTimeSample 4 -nbLayers 3 ";
+
+// The size of a run, and the options that give it to the tool (one sample more than steps).
+struct RunSize {
+    int cols, lines, layers, steps;
+    int n() const { return cols * lines; }
+    std::string options() const {
+        return " -nbTimeSample " + std::to_string(steps + 1) + " -nbLayers " +
+               std::to_string(layers) + " ";
+    }
+};
+const RunSize kSmall{3, 2, 3, 3};
+const RunSize kDistinct{7, 5, 2, 4};  // 3 interfaces: no two dimensions of the same length
+const std::string kRun = kSmall.options();
 
 // Layer l, step i of run folder `dir`: t image img/L<l>_t<i>.pgm (the images are not read).
 std::string result(const std::string& dir, int l, int i, const char* suffix) {
     return dir + "/img/L" + std::to_string(l) + "_t" + std::to_string(i) + ".pgm" + suffix;
 }
 
-// A 3-layer, 4-sample run (options kRun) of 3 x 2 fields written with the program's writers: u
-// = 2.5, -0.25,
-// ... (xaf values, some exact), w = 0.001 k + l - i for layers 1 and 2.
-std::string write_run(const std::string& name) {
+// A run of size `s` written with the program's writers: u = 2.5 and v = -0.25 at pixel 0 of every
+// field (exact in xaf), other values after it, w = 0.001 k + l - i for the layers from 1 on.
+std::string write_run(const std::string& name, const RunSize& s = kSmall) {
+    const int n = s.n();
     const std::string dir = scratch_dir(name);
     std::filesystem::create_directories(dir + "/img");
     std::ofstream list(dir + "/inImage_3D.txt"), dens(dir + "/inDensity.txt");
-    dens << "1.0 0.8 0.6\n";
-    for (int l = 0; l < kLayers; ++l)
-        for (int i = 0; i < kSteps; ++i) {
+    for (int l = 0; l < s.layers; ++l) dens << (l ? " " : "") << 1.0 - 0.2 * l;
+    dens << "\n";
+    for (int l = 0; l < s.layers; ++l)
+        for (int i = 0; i < s.steps; ++i) {
             list << "./img/L" << l << "_t" << i << ".pgm\n./img/L" << l << "_t" << i + 1
                  << ".pgm\n";
-            std::vector<float> u(kN), v(kN), w(kN);
-            for (int k = 0; k < kN; ++k) {
+            std::vector<float> u(n), v(n), w(n);
+            for (int k = 0; k < n; ++k) {
                 u[k] = k == 0 ? 2.5f : 0.37f * k - l + 0.5f * i;
                 v[k] = k == 0 ? -0.25f : -0.61f * k + l;
                 w[k] = 0.001f * k + l - i;
             }
             short err = 0;
-            write_field(result(dir, l, i, "_3D.xaf").c_str(), u.data(), v.data(), kCols, kLines,
+            write_field(result(dir, l, i, "_3D.xaf").c_str(), u.data(), v.data(), s.cols, s.lines,
                         &err);
-            if (l >= 1) write_raw_float(result(dir, l, i, "_3D.motionUp"), w.data(), kN);
+            if (l >= 1) write_raw_float(result(dir, l, i, "_3D.motionUp"), w.data(), n);
         }
     return dir;
 }
@@ -76,6 +88,19 @@
         EXPECT_EQ(nc_get_var_float(id, v, out.data()), NC_NOERR) << name;
         return out;
     }
+    // The names of the variable's dimensions, slowest first, separated by spaces.
+    std::string dims_of(const char* name) const {
+        int v = -1, ndims = 0, dims[NC_MAX_VAR_DIMS];
+        EXPECT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
+        nc_inq_var(id, v, nullptr, nullptr, &ndims, dims, nullptr);
+        std::string names;
+        for (int d = 0; d < ndims; ++d) {
+            char dim_name[NC_MAX_NAME + 1] = "";
+            nc_inq_dimname(id, dims[d], dim_name);
+            names += (d ? " " : "") + std::string(dim_name);
+        }
+        return names;
+    }
     std::string text(const char* var, const char* att) const {
         int v = NC_GLOBAL;
         if (var) nc_inq_varid(id, var, &v);
@@ -94,11 +119,52 @@
     }
 };
 
+// The variables of `nc` against the result files of the run of size `s` in `dir`: the lengths and
+// order of the dimensions; u and v as read_field gives them, times to_u and to_v (exactly when
+// to_u is 1, else to a relative 1e-6); w exactly as the raw files, interface k from layer k, 0 at
+// the ground and the top.
+void expect_run(const NcRead& nc, const std::string& dir, const RunSize& s, double to_u,
+                double to_v) {
+    EXPECT_EQ((std::vector<int>{int(nc.dim("time")), int(nc.dim("layer")),
+                                int(nc.dim("interface")), int(nc.dim("y")), int(nc.dim("x"))}),
+              (std::vector<int>{s.steps, s.layers, s.layers + 1, s.lines, s.cols}));
+    EXPECT_EQ(nc.dims_of("u"), "time layer y x");
+    EXPECT_EQ(nc.dims_of("v"), "time layer y x");
+    EXPECT_EQ(nc.dims_of("w"), "time interface y x");
+    const std::vector<float> u = nc.var("u"), v = nc.var("v"), w = nc.var("w");
+    const int n = s.n(), interfaces = s.layers + 1;
+    const double tol = to_u == 1 ? 0 : 1e-6;
+    ASSERT_EQ(u.size(), std::size_t(s.steps * s.layers * n));
+    ASSERT_EQ(v.size(), u.size());
+    ASSERT_EQ(w.size(), std::size_t(s.steps * interfaces * n));
+    for (int i = 0; i < s.steps; ++i)
+        for (int l = 0; l < s.layers; ++l) {
+            SCOPED_TRACE("step " + std::to_string(i) + " layer " + std::to_string(l));
+            std::vector<float> fu(n), fv(n), fw(n, 0.0f);
+            short err = 0;
+            read_field(result(dir, l, i, "_3D.xaf").c_str(), fu.data(), fv.data(), s.cols, s.lines,
+                       &err);
+            if (l >= 1) read_raw_float(result(dir, l, i, "_3D.motionUp"), fw.data(), n);
+            EXPECT_EQ(fu[0], 2.5f);
+            EXPECT_EQ(fv[0], -0.25f);
+            const int h = (i * s.layers + l) * n, z = (i * interfaces + l) * n;
+            const int top = (i * interfaces + s.layers) * n;
+            for (int k = 0; k < n; ++k) {
+                const double eu = fu[k] * to_u, ev = fv[k] * to_v;
+                EXPECT_NEAR(u[h + k], eu, tol * std::abs(eu)) << "u, k " << k;
+                EXPECT_NEAR(v[h + k], ev, tol * std::abs(ev)) << "v, k " << k;
+                EXPECT_EQ(w[z + k], fw[k]) << "w, k " << k;
+                EXPECT_EQ(w[top + k], 0.0f) << "w at the top, k " << k;
+            }
+        }
+}
+
 }  // namespace
 
 // Pixels per step: u, v exactly as read_field gives them (2.5 and -0.25 exact), w exactly as
 // the raw file, interface k from layer k, interfaces 0 and 3 zero. With -pixel_size 3000
-// -time_step 900 and -north_up: u = 2.5 x 3000 / 900, v = +0.25 x 3000 / 900, standard names;
+// -time_step 900 and -north_up: every u times 3000 / 900 and every v times -3000 / 900 (first
+// values 2.5 x 3000 / 900 and +0.25 x 3000 / 900), w still as the raw file, standard names;
 // -x 10,2 gives x = 10, 12, 14.
 TEST(WindsToNetcdf, HoldsTheRunsValuesInPixelsOrMetresPerSecond) {
     const std::string dir = write_run("run");
@@ -106,32 +172,12 @@
     const Result r = run_in(parent, kTool, "-dir run -o run/px.nc -settings '-alpha 2000'" + kRun);
     ASSERT_EQ(r.status, 0) << r.err;
     NcRead px(dir + "/px.nc");
-    EXPECT_EQ((std::vector<std::size_t>{px.dim("time"), px.dim("layer"), px.dim("interface"),
-                                        px.dim("y"), px.dim("x")}),
-              (std::vector<std::size_t>{kSteps, kLayers, kLayers + 1, kLines, kCols}));
+    expect_run(px, dir, kSmall, 1, 1);
     EXPECT_EQ(px.text(nullptr, "Conventions"), "CF-1.8");
     EXPECT_EQ(px.text(nullptr, "estimator_options"), "-alpha 2000");
     EXPECT_EQ(px.text("u", "units"), "pixel / time step");
     EXPECT_EQ(px.text("u", "standard_name"), "<none>");
-    const std::vector<float> u = px.var("u"), v = px.var("v"), w = px.var("w");
     EXPECT_EQ(px.var("density"), (std::vector<float>{1.0f, 0.8f, 0.6f}));
-    for (int i = 0; i < kSteps; ++i)
-        for (int l = 0; l < kLayers; ++l) {
-            std::vector<float> fu(kN), fv(kN), fw(kN, 0.0f);
-            short err = 0;
-            read_field(result(dir, l, i, "_3D.xaf").c_str(), fu.data(), fv.data(), kCols, kLines,
-                       &err);
-            if (l >= 1) read_raw_float(result(dir, l, i, "_3D.motionUp"), fw.data(), kN);
-            const int h = (i * kLayers + l) * kN, z = (i * (kLayers + 1) + l) * kN;
-            EXPECT_EQ(u[h], 2.5f);
-            EXPECT_EQ(v[h], -0.25f);
-            for (int k = 0; k < kN; ++k) {
-                EXPECT_EQ(u[h + k], fu[k]) << "step " << i << " layer " << l << " k " << k;
-                EXPECT_EQ(v[h + k], fv[k]) << "step " << i << " layer " << l << " k " << k;
-                EXPECT_EQ(w[z + k], fw[k]) << "step " << i << " interface " << l << " k " << k;
-                EXPECT_EQ(w[z + kLayers * kN - l * kN + k], 0.0f) << "top, step " << i;
-            }
-        }
 
     const Result m = run_in(dir, kTool,
                             kRun +
@@ -145,8 +191,54 @@
     EXPECT_EQ(ms.text("w", "units"), "grey level / time step");
     EXPECT_EQ(ms.var("u")[0], float(2.5 * 3000 / 900));
     EXPECT_EQ(ms.var("v")[0], float(0.25 * 3000 / 900));
-    EXPECT_EQ(ms.var("w")[kN + 1], 0.001f * 1 + 1 - 0);  // as written: not converted
+    EXPECT_EQ(ms.var("w")[kSmall.n() + 1], 0.001f * 1 + 1 - 0);  // as written: not converted
+    expect_run(ms, dir, kSmall, 3000.0 / 900, -3000.0 / 900);
     EXPECT_EQ(ms.var("x"), (std::vector<float>{10, 12, 14}));
+}
+
+// A run whose dimensions all have different lengths, so that none can be taken for another: the
+// same checks in both units, one density per layer and one x per column.
+TEST(WindsToNetcdf, KeepsDimensionsOfDifferentLengthsApart) {
+    const std::string dir = write_run("distinct", kDistinct);
+    const Result p = run_in(dir, kTool, "-o px.nc" + kDistinct.options());
+    ASSERT_EQ(p.status, 0) << p.err;
+    NcRead px(dir + "/px.nc");
+    expect_run(px, dir, kDistinct, 1, 1);
+    EXPECT_EQ(px.var("density"), (std::vector<float>{1.0f, 0.8f}));
+
+    const Result m = run_in(dir, kTool,
+                            "-o ms.nc -pixel_size 3000 -time_step 900 -north_up -x 10,2" +
+                                kDistinct.options());
+    ASSERT_EQ(m.status, 0) << m.err;
+    NcRead ms(dir + "/ms.nc");
+    expect_run(ms, dir, kDistinct, 3000.0 / 900, -3000.0 / 900);
+    EXPECT_EQ(ms.var("x"), (std::vector<float>{10, 12, 14, 16, 18, 20, 22}));
+}
+
+// A result file of the wrong length, one at a time, is named and the run fails; an earlier output
+// is kept, a new one is not left behind, nor a temporary.
+TEST(WindsToNetcdf, NamesAFileOfTheWrongLengthAndLeavesNoOutput) {
+    const struct {
+        const char* file;
+        int halves;  // the length it is given, in halves of the right one
+    } cases[] = {{"img/L1_t1.pgm_3D.xaf", 1},
+                 {"img/L2_t2.pgm_3D.motionUp", 1},
+                 {"img/L2_t2.pgm_3D.motionUp", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", halves: " + std::to_string(c.halves));
+        const std::string dir = write_run("damaged"), file = dir + "/" + c.file;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) * c.halves / 2);
+        std::ofstream(dir + "/out.nc") << "earlier";
+        for (const char* out : {"out.nc", "new.nc"}) {
+            const Result r = run_in(dir, kTool, std::string("-o ") + out + kRun);
+            EXPECT_NE(r.status, 0) << out;
+            EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(slurp(dir + "/out.nc"), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/new.nc"));
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            EXPECT_NE(e.path().extension(), ".part") << e.path();
+    }
 }
 
 // Missing result files are all named before anything is written; the run ends with status 1,
